The benchmarks claim that a density plot costs about the same at any size beyond a binning pass linear in the cases, but that pass is never timed separately, so the claim cannot be checked. Time it alone, at the quick plot's density sizes.

The opening comment makes a two-part claim: drawing a binned density costs about the same whatever the number of cases, and the rest is a binning pass that is linear in the cases. The quick plot runs at 250, 1,000, 100,000 and 1,000,000 cases with 4 or 10 variables, but each run gives one time for the whole picture. If the time at 1,000,000 cases goes up, nothing tells whether the binning or the drawing became slower.

The plot library already declares `densityBinIndices`, which bins one variable and is documented as running once per variable however many panels show it. I can therefore time the pass directly with a loop over the variables. Fitting a line through the quick plot's own times would need no new benchmark, but it would mix in any other work that grows with the cases. I use the quick plot's case and variable counts so that the two times can be set side by side. I leave out 250 because `kMaxMarkedCases` is 250, so a plot of that size draws marks and does no density binning.

For 100,000 cases and 4 variables, today there is only the time of the complete plot. With `BM_DensityBins` there is also the time of four calls over 400,000 values in total, and `SetItemsProcessed` counts 100,000 cases per iteration. If the pass is linear, the items per second should stay roughly level from 1,000 to 1,000,000 cases, apart from cache effects.

The range of -4 to 4 and the 64 squares are fixed inputs. Values outside the range fall in the end squares, so they are still processed. The renderer probably uses its own range and square count and also has to find each variable's range, so the new figure covers the binning alone. This benchmark makes no document and has no size to report, so the opening comment's remark about bytes has to be limited to the drawings. A timing threshold would depend on the machine, so I check only that every size runs.

@@ -1,7 +1,7 @@
 // Cost of the pictures: the quick plot of 250 cases (marks) against 1,000 to 1,000,000 cases
 // (binned density), which should cost about the same to draw beyond the binning pass that is
-// linear in the cases, and the heatmap of 15 to 256 variables, which grows with the cells.
-// Each run reports the document's size in bytes.
+// linear in the cases (and is timed on its own as well), and the heatmap of 15 to 256
+// variables, which grows with the cells. Each drawing reports its document's size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +59,23 @@
     ->ArgsProduct({{250, 1000, 100000, 1000000}, {4, 10}})
     ->Unit(benchmark::kMillisecond);
 
+// The binning pass alone: each variable once, at the sizes the quick plot draws as density.
+void BM_DensityBins(benchmark::State& state) {
+    const auto data = plotData(static_cast<std::size_t>(state.range(0)),
+                               static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (const auto& variable : data.variables) {
+            const auto bins = orv::graphics::densityBinIndices(variable.values, data.missingCode,
+                                                               -4.0, 4.0, 64);
+            benchmark::DoNotOptimize(bins.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DensityBins)
+    ->ArgsProduct({{1000, 100000, 1000000}, {4, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Heatmap(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     orv::graphics::HeatmapData data;
